When the vault key cannot be written on first use, or an existing key file has the wrong length, the error names only the path. Add the system's reason to the write error where there is one, and the length found to the other, so an operator can tell what to fix.

When the key is created, RAND_bytes, write and fsync share one condition, and a failure of any of them returns "cannot write the vault key" plus key_path. If write or fsync fails, errno holds the cause, but the message drops it. On the reading side, a regular file whose st_size differs from kKey is refused with "is not a 32-byte key", although fstat has just supplied the actual size. In both cases the useful fact is already at hand and gets lost.

I keep the present wording as the start of each message and append the detail, so anything that looks for the existing text inside the message still finds it. A check that compares the whole message would notice the difference, and that still has to be looked up in the tests. Separate messages for each failing call would say more, but they would also repeat the close and unlink cleanup.

The errno handling needs care. The close and unlink calls may overwrite errno, so I copy it before them. RAND_bytes reports through its return value and a short write sets no errno, so I run RAND_bytes first and then set errno to zero. In those two cases the message stays as it is today instead of naming an unrelated cause. The length is added only for a regular file, because st_size says little about a directory. If a 32-byte file fails in read_exact, its text also stays the same, since its length is not the problem.

With a full disk, where write fails with ENOSPC, the message now ends at the path; afterwards it continues with ": No space left on device". A 33-byte key file gives "is not a 32-byte key" now and "is not a 32-byte key (length in bytes: 33)" afterwards. A test can pin the second case by writing files of 0 and 33 bytes and checking that open fails with the matching length in its error.

@@ -77,11 +77,16 @@
   if (fd >= 0) {
     // On any failure the half-written file is removed, so a later open creates a fresh key instead
     // of meeting a short file and refusing it.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(box.key_.data()), kKey) != 1 ||
-        ::write(fd, box.key_.data(), kKey) != ssize_t(kKey) || ::fsync(fd) != 0) {
+    bool filled = RAND_bytes(reinterpret_cast<unsigned char*>(box.key_.data()), kKey) == 1;
+    // Cleared because neither RAND_bytes nor a short write reports its failure through errno.
+    errno = 0;
+    if (!filled || ::write(fd, box.key_.data(), kKey) != ssize_t(kKey) || ::fsync(fd) != 0) {
+      // Copied before close and unlink, which may overwrite it.
+      int err = errno;
       ::close(fd);
       ::unlink(key_path.c_str());
-      return fail("cannot write the vault key " + key_path);
+      std::string why = err != 0 ? std::string(": ") + std::strerror(err) : "";
+      return fail("cannot write the vault key " + key_path + why);
     }
     ::close(fd);
     return box;
@@ -95,7 +100,14 @@
   // rather than used.
   bool ok = ::fstat(fd, &st) == 0 && st.st_size == off_t(kKey) && read_exact(fd, box.key_);
   ::close(fd);
-  if (!ok) return fail("the vault key " + key_path + " is not a 32-byte key");
+  if (!ok) {
+    std::string why = "the vault key " + key_path + " is not a 32-byte key";
+    // After a failed fstat st is still zeroed, which is no regular file, so no length is claimed.
+    if (S_ISREG(st.st_mode) && st.st_size != off_t(kKey)) {
+      why += " (length in bytes: " + std::to_string(st.st_size) + ")";
+    }
+    return fail(why);
+  }
   // Tighten a key file that someone loosened.
   if ((st.st_mode & 077) != 0) ::chmod(key_path.c_str(), 0600);
   return box;
